Planning the topic of someone's rating does more copying than the work calls for. Choosing the caller's category by kind builds a fresh string for each category it compares. It then duplicates the chosen category's whole record, and the handler duplicates that record once more, whether the category was picked by kind or named in the request. The reply is also assembled through throwaway JSON values. Make this request path avoid those needless copies, because their cost comes with every successful plan. The category chosen, the refusals, the message and the JSON reply must stay exactly as they are.

The handler does three things of its own around its database calls: it settles on a category, formats a message and builds the reply. In the first and the last, the present code copies data that is about to be thrown away. I want to remove those copies without touching what is read from or written to the database.

The comparison by kind comes first. `categoryForKind` makes `wanted` a `std::string` through `value_or("other")`, and the loop then calls `category.kind.value_or("other")` for each category in `own`. On a const optional, `value_or` returns by value, so each step of the loop creates and destroys a string only to compare it. Kinds are short words, so most of these strings probably fit the small-string buffer and need no heap allocation. The work is still wasted, and it grows with the number of categories the caller has.

The record copies are larger. The loop variable is a `const auto&`, so `return category` copies the whole `CategoryRow` into the `Result`. That struct has nine text members, three of them optional, and an icon such as "ph-duotone ph-film" is too long for the usual small-string buffer. Back in `planFromRating`, `category = fitting` copies the row again into a `std::optional`, and `category = given` does the same for a category named in the request. In each case the source is a local variable that is not used again.

For the comparison I want a small helper, `matchedKind`, that returns a `std::string_view`: the text of the kind when there is one, and the literal "other" when there is none. Using it on both sides keeps the existing rule that a missing kind and "other" are the same thing. The view must not outlive the string it points into. That holds here, because `wanted` views the function's `kind` parameter, which refers to a member of `rating` in the handler, and each view of a category's kind lives only for one comparison. The later table lookup compares `wanted` with a `const char*`, which a `string_view` supports just as well.

For the row, the loop can take `auto&` and return `std::move(category)`. The vector `own` is a local that is destroyed when the function returns, so nobody sees the row that was moved from. The explicit `std::move` is necessary, because `category` is a reference to a vector element and not a local object that the compiler would move by itself. The order of the search does not change, so the first fitting category still wins.

In the handler, the optional exists only so that two branches can fill one variable. Both functions return `Result<CategoryRow>`, so a conditional expression inside one `PLOVRIN_TRY` does the same job: only the selected function runs, its error is returned as before, and the macro moves the row into `category`. This also makes the comment about the optional always holding a value unnecessary. The remark on why the message uses `topic.name` still matters, so it stays.

The reply is the last piece. In a nested braced `JSON` initializer, each key and value pair first becomes a two-element array, and the pairs are then turned into an object. The texts of `topic` and `category` are copied on the way, although neither row is used afterwards. I prefer to set the members on objects directly and move the texts in. `message` is needed twice, so it is copied into `data` and then moved into the outer object. `JSON` is `nlohmann::ordered_json`, which keeps insertion order, so setting the keys in today's sequence gives the same output. The message has to be formatted before the names are moved out.

Take a caller whose categories are Books with kind "book" and Films with kind "movie", in that order, and a rating of the topic "Dune" with kind "movie". Today the loop builds two temporary strings, copies the Films row on return and copies it again in the handler. With the new code the loop compares views and the Films row is only moved. In both cases the message is "Dune is on your list in Films, planned.", provided `planTopic` returns the topic under that spelling, and the status is 201.

A more ambitious alternative is a query that fetches just the first category of the wanted kind. It would save reading the other rows, but it would have to repeat the ordering and the filtering that `categoriesIn` applies, and the two could drift apart. I would rather keep `categoriesIn` as the single source of that rule. The database work therefore probably still dominates the request, and the gain here is limited to less copying around it.

Tests should pin down behaviour, not timing. Useful cases are a rating without a kind matching a category marked "other" and the reverse, the first of two categories of the same kind being chosen, and an explicit null for `category` leading to the choice by kind. One comparison of the serialized reply, with its key order and both copies of the message, would catch a text that is moved too early.

@@ -2,6 +2,9 @@
 // caller's list as planned, into the category given, or else the caller's first category of
 // the same kind, or else a new private category for that kind.
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "sandbox/routes.h"
 #include "sandbox/social/planned_topics.h"
@@ -11,6 +14,12 @@
 namespace plovrin::sandbox {
 
 namespace {
+
+// The kind that categories are matched by: a missing one counts as "other". The view points into
+// `kind`, which has to outlive it.
+std::string_view matchedKind(const std::optional<std::string>& kind) {
+  return kind ? std::string_view(*kind) : std::string_view("other");
+}
 
 struct KindCategory {
   const char* kind;
@@ -31,10 +40,11 @@
 Result<CategoryRow> categoryForKind(const Call& call, const std::optional<std::string>& kind) {
   // A missing kind counts as "other" on both sides, so a rating without a kind fits a category
   // without one as well as a category marked "other".
-  std::string wanted = kind.value_or("other");
+  const std::string_view wanted = matchedKind(kind);
   PLOVRIN_TRY(auto own, categoriesIn(call, std::nullopt));
-  for (const auto& category : own) {
-    if (category.kind.value_or("other") == wanted) return category;
+  for (auto& category : own) {
+    // `own` ends with this function, so the row is moved out of it, not copied.
+    if (matchedKind(category.kind) == wanted) return std::move(category);
   }
   // For "tv" the loop moves this to the Series entry; a kind that matches no entry keeps the last
   // one and gets the name "Planned".
@@ -64,25 +74,26 @@
   // An explicit null counts as no category and leads to the choice by kind. An empty string counts
   // as named, and destinationCategory refuses it.
   bool named = call.body.contains("category") && !call.body.at("category").is_null();
-  std::optional<CategoryRow> category;
-  if (named) {
-    PLOVRIN_TRY(auto given, destinationCategory(call, "category"));
-    category = given;
-  } else {
-    PLOVRIN_TRY(auto fitting, categoryForKind(call, rating->kind));
-    category = fitting;
-  }
-  // Both branches above have set category or returned, so it holds a value here. The message uses
-  // topic.name because planTopic may return an existing topic whose name is spelled differently.
-  PLOVRIN_TRY(auto topic, planTopic(call, *category, rating->topicName, rating->topicDescription));
-  std::string message = fmt::format("{} is on your list in {}, planned.", topic.name, category->name);
-  return jsonReply(JSON{{"message", message},
-                        {"data", JSON{{"topic", JSON{{"id", topic.pid},
-                                                     {"name", topic.name},
-                                                     {"categoryId", category->pid},
-                                                     {"categoryName", category->name}}},
-                                      {"message", message}}}},
-                   201);
+  PLOVRIN_TRY(auto category, named ? destinationCategory(call, "category")
+                                   : categoryForKind(call, rating->kind));
+  // The message uses topic.name because planTopic may return an existing topic whose name is
+  // spelled differently.
+  PLOVRIN_TRY(auto topic, planTopic(call, category, rating->topicName, rating->topicDescription));
+  std::string message = fmt::format("{} is on your list in {}, planned.", topic.name, category.name);
+  // The reply is the last use of both rows, so their texts are moved into it. The members appear
+  // in the order in which they are set here.
+  JSON planned = JSON::object();
+  planned["id"] = std::move(topic.pid);
+  planned["name"] = std::move(topic.name);
+  planned["categoryId"] = std::move(category.pid);
+  planned["categoryName"] = std::move(category.name);
+  JSON data = JSON::object();
+  data["topic"] = std::move(planned);
+  data["message"] = message;
+  JSON body = JSON::object();
+  body["message"] = std::move(message);
+  body["data"] = std::move(data);
+  return jsonReply(std::move(body), 201);
 }
 
 }  // namespace
